The QML host can be told to connect, move the grating, write a picture and exit, but the control still shows its operator messages as modal message boxes. A run started from a script, or one without a screen, then stops at the first box until somebody presses a button.

Please add an `--answer Ok|Cancel` option for such runs. With it, operator messages are printed to stderr instead of being shown as boxes, and questions get the given answer at once. Any other answer should bring up the usage text. Without the option, the boxes stay as they are.

The usage text of `brivel-qml-host` describes something close to a batch tool: `--move` connects and moves the grating, and `--screenshot` writes a picture, prints what the QML panel shows and exits. Nothing in `main` arranges for the messages that the control raises on the way, though. It creates the control with `new Brivel(&window)`, sets the port and puts the widget into the layout. The control's `hostMessages` property therefore keeps its default, and by default each operator message is a modal message box.

That default is right when an operator sits in front of the window, and wrong when nobody does. A question needs OK or Cancel, and even a plain notice waits for its button. On the offscreen platform there is not even a visible box to click. A scripted run therefore hangs at the first message, with no line on the terminal to say which message it was.

The control already has what a host needs here. When `setHostMessages(true)` is in force, each message arrives as `messageRequested()` and no box is shown, and the host answers a question through `answerMessage(id, "Ok" or "Cancel")`. So I do not need to search for open dialogs and close them from a timer, which would depend on how the boxes are built and would race with their appearance. Using the documented path also makes this example host show one more thing that a real host has to do.

I want the answer to come from the command line instead of being fixed in the code. Some questions guard writes to the controller, so a built-in OK would confirm things that the person starting the run never agreed to. A built-in Cancel would make the host useless for runs that are meant to go through. An option that carries the answer makes the choice explicit, and its presence is also the switch: `options.answer` is empty unless `--answer` was given, and only a non-empty answer makes `main` call `take_messages`. Without it the control is set up exactly as today.

Shortening `messageTimeout` is the other route the control suggests, but it does not fit. It applies only to questions that the host has already taken over, a missing answer always counts as Cancel, and the run would still wait for the timeout. Answering inside the slot avoids the wait. The interface allows for this, because a timeout of 0 is documented to require an answer from a directly connected slot. The control emits its signals on the GUI thread and the host makes the connection there too, so the default connection type calls the lambda directly.

The value has to be checked while the arguments are parsed. `answerMessage()` accepts its two buttons in any case and returns false for anything else, so a typing error would otherwise surface only when the first question arrives, and that question would then sit until its timeout. I compare the value with `Ok` and `Cancel` case-insensitively and clear `o.ok` for any other text. That leads to the existing usage message and exit status 2. An `--answer` at the end of the line without a value fails the `has_value` test and ends in the same place.

Two inputs show the difference. Today `--answer ok` matches no branch of `parse`, falls into the final `else`, and the program prints its usage and returns 2. With the option in place, the same arguments store `ok` and the host starts with the messages taken over. `--answer yes` still returns 2, now because the value is neither of the two buttons.

For the output I want one line per message, so that a log can be searched. Box texts may contain line breaks, hence `simplified()` on the text and on the title, and the title is left out when it is empty. Take `--move -5`, for which the control refuses with the text "Can't move to the assigned wavelength:-5". If that message has no title, the line reads `brivel-qml-host: refusal: Can't move to the assigned wavelength:-5`; a title would stand between the kind and the text. The kind comes first because it is the field meant for decisions, while the wording follows the language in force.

A question gets a second line that records the answer, or says that the answer was not taken. The return value of `answerMessage()` is worth reporting, since a rejected answer means that the control goes on waiting until the timeout. The control also puts refusals and failures into `lastError`, so a failed move probably appears twice on stderr, once as the message and once as the host's own error line. I accept that, because the two lines serve different readers and exit statuses should not change here.

The order of the setup matters slightly. I connect to `messageRequested` before switching `hostMessages` on, so that no message can be handed over without a receiver, and I do both right after the control is created, before the port is set. A test should pin down that `--answer yes` returns 2 and that `--answer CANCEL` is accepted. It should also check that an offscreen run with a refused move ends by itself with a `refusal` line on stderr.

@@ -1,12 +1,15 @@
 // brivel-qml-host: the Brivel control and, beside it, a QML panel that binds the
 // control's wavelength live.
 //
-//   brivel-qml-host [--port N] [--move NM] [--screenshot FILE]
+//   brivel-qml-host [--port N] [--move NM] [--screenshot FILE] [--answer Ok|Cancel]
 //
 //   --port N           serial port number 1..16 (BRIVEL_COM<N> names its device)
 //   --move NM          connects, then moves the grating to NM
 //   --screenshot FILE  after the move, writes a picture of the window to FILE, prints
 //                      what the QML panel shows and exits
+//   --answer Ok|Cancel for runs without an operator: the control's messages are
+//                      printed to stderr instead of shown as boxes, and every
+//                      question gets this answer at once
 //
 // The control is handed to QML as a context property, "brivel"; QML reads its
 // properties by name and calls its methods (brivel.MonochromatorMoveTo(546.07)).
@@ -33,6 +36,7 @@
   int port = 1;
   double move = std::nan("");
   QString screenshot;
+  QString answer;  // "Ok" or "Cancel" in any case; empty: the control shows its boxes
   bool ok = true;
 };
 
@@ -46,6 +50,12 @@
       o.move = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && has_value) {
       o.screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--answer") == 0 && has_value) {
+      o.answer = QString::fromLocal8Bit(argv[++i]);
+      // The two buttons a question has; answerMessage() takes them in any case.
+      if (o.answer.compare(QLatin1String("Ok"), Qt::CaseInsensitive) != 0 &&
+          o.answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) != 0)
+        o.ok = false;
     } else {
       o.ok = false;
     }
@@ -53,12 +63,39 @@
   return o;
 }
 
+// Takes the operator messages over from the control: each is printed to stderr instead
+// of shown as a box, and a question gets `answer` at once, so that a run never waits
+// for somebody to press a button.
+void take_messages(Brivel* control, const QString& answer) {
+  QObject::connect(
+      control, &Brivel::messageRequested, control,
+      [control, answer](const BrivelMessage& message) {
+        // A box may break its text over several lines; here a message is one line.
+        QString line = message.text.simplified();
+        if (!message.title.isEmpty())
+          line = message.title.simplified() + QLatin1String(": ") + line;
+        std::fprintf(stderr, "brivel-qml-host: %s: %s\n", qPrintable(message.kind),
+                     qPrintable(line));
+        if (!message.isQuestion()) return;
+        // Answered from within the signal: the control has no timeout to wait for.
+        if (control->answerMessage(message.id, answer)) {
+          std::fprintf(stderr, "brivel-qml-host: answered %s\n", qPrintable(answer));
+        } else {
+          std::fprintf(stderr, "brivel-qml-host: the question did not take the answer %s\n",
+                       qPrintable(answer));
+        }
+      });
+  control->setHostMessages(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   if (!options.ok) {
-    std::fprintf(stderr, "usage: brivel-qml-host [--port N] [--move NM] [--screenshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: brivel-qml-host [--port N] [--move NM] [--screenshot FILE] "
+                 "[--answer Ok|Cancel]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -70,6 +107,8 @@
   window.setWindowTitle("Brivel with a QML panel");
   auto* layout = new QHBoxLayout(&window);
   auto* control = new Brivel(&window);
+  // Before the first call into the control, so that none of them can open a box.
+  if (!options.answer.isEmpty()) take_messages(control, options.answer);
   control->setIntUseCom(options.port);
   layout->addWidget(control, 0, Qt::AlignTop);
 
